When the chat daemon stops, it gives no account of the jobs it was handed. A user who leaves it running for hours has to scroll back through the output to learn how many jobs were answered, which ones failed, and whether some were never started. On stopping, the daemon should print a short closing summary: the number of jobs, how long it ran, how many ended each way, and the ids of a few that failed or were not started. A job listed repeatedly must count once. If there are no jobs to account for, nothing extra should appear.

The daemon's end is quiet about its work. After `run_loop` returns its `LoopEnd`, `daemon` goes straight on to `stop_persistent_runner`, and nothing between the two says what became of the jobs. The `Daemon` struct has no member that could answer the question either. The facts exist for a moment in `handle_job` and `refuse_entry`, as a branch taken or a line printed, and are then gone.

The useful account has five outcomes. A job can be run and answered, it can be run and end in an error, it can be refused because its id or its list entry is malformed, it can be skipped because the journal already knows it, or it can be listed without ever starting. The last one matters most to somebody who quits in the middle of a queue, because those jobs are the ones still to be run.

My first thought is five plain counters that are incremented in the matching branches. That goes wrong because the service can list the same job again. An id that `claim_job_run` reports as `AlreadyAnswered` would add to the skipped counter in each pass that lists it. A job this daemon answered itself and then sees listed again would count as both answered and skipped, so the total would exceed the number of jobs.

I therefore keep one outcome per job id, in a `std::map` from id to an enum, and count only when the summary is printed. The enumerators are ordered `NotStarted`, `Skipped`, `Refused`, `Failed`, `Answered`, and `settle` stores the larger of the recorded and the new outcome. A job that was answered stays answered when a later listing leads to a skip, while a job that was skipped at first and is run later moves up to the outcome of its run. `NotStarted` has to be the first enumerator, because the map's `operator[]` value-initialises a new entry to it.

For jobs that never start, I do not want a special case at every early return. Instead `poll_once` registers the whole listing as `NotStarted` as soon as the reply is parsed, and the places that deal with a job raise its outcome. Whatever leaves the pass or a single job early, be it a shutdown, a claim the service turns down or a journal that cannot record the job, then leaves the right outcome behind without further code.

That needs one correction. A job that was listed but not started in one pass may be taken by another daemon before the next pass, and it would then be reported as not started for ever. So `list` first drops the entries that are still `NotStarted` and then adds the jobs of the new listing. It has to run before the return for an empty listing, because an empty reply is exactly the case in which the old entries are stale.

The malformed cases need care with their keys. `refuse_entry` receives a `key` and moves it into `refused_job_ids`, so the outcome has to be settled before that line. In `handle_job`, a job whose id is no plain name is settled as `Refused` before the check of `refused_job_ids`. Settling the same outcome again has no effect, so repeated listings are harmless in both places.

A valid id is skipped when the claim result is anything but `JobClaim::Taken`, so one line ahead of the `AlreadyAnswered` branch covers that result and `AlreadyTaken` together. The branch before it, where the journal cannot record the claim, deliberately keeps `NotStarted`, since that job has not been dealt with and can still be run when it is listed again.

For a job that runs, I settle the outcome directly after `execute_job` returns: `Answered` on success and `Failed` on an error. On success the code goes on to `close_claim`, so "answered" is the fitting word. I do not promise that the agent's own run went well, because `execute_job` probably also returns success for a run that it has posted as unsuccessful. On an error the outcome is recorded at once and does not depend on whether the failure can then be posted to the service.

Take a listing of three jobs with the ids `a`, `b` and `c`, where `a` succeeds, `b` returns an error and the user quits before `c`. At present `daemon` prints no account after `run_loop`. With the summary it prints a `Session` line reading "3 jobs in", the elapsed time, and "1 answered, 1 failed, 1 not started", then a `Failed` line with `b` and a `Waiting` line with `c`. As a second example, take an id that the journal already knows as answered and that is listed in two passes. Separate counters would give two skips, whereas the map gives "1 job" and "1 skipped".

Ids come from the service and are untrusted. The summary names an id only if `check_job_id` accepts it, and counts the others in an "and N more" ending. The same ending covers everything after the fifth name, so a long queue cannot flood the terminal. If no id of a group can be named, its line is left out, because the `Session` line has already given the count. The names appear in the map's order, which is sorted by id and not by time.

The summary is printed right after `run_loop` returns, before the persistent runner is stopped and before `end.release` is examined. It therefore appears for a normal quit, for a loop that ended in an error and for a failed runner alike. Its lines begin with a carriage return like the other job lines, because the terminal may still be in raw mode at that point. When the map is empty nothing is printed, so a daemon without jobs stops with the output it has today.

`Daemon` is initialised by position, so the new member goes last and the initialiser gets a matching last element. The start time is taken when the tally is constructed, just before `answer_unfinished_jobs`. Claims that an earlier daemon left open are answered in that call and do not count, since they were not listed to this one. The map grows with the number of distinct jobs, and one short string and an enum for each is acceptable for a process of this kind.

Tests should pin down that an id listed twice counts once, that an answered job stays answered after a later skip, and that an entry that was not started disappears when the next listing lacks it. They should also cover seven failed ids, which give five names "and 2 more", and a daemon that saw no jobs and prints no `Session` line. The elapsed time should be matched loosely, because its wording belongs to `elapsed_label`.

@@ -1,9 +1,14 @@
 #include "corvane/inbox/daemon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
@@ -57,6 +62,85 @@
 }
 
 enum class PassOutcome { JobsReceived, NoJobs };
+
+// How far a listed job got in this daemon. The order matters: of two
+// outcomes of one job the later enumerator counts.
+enum class TallyOutcome { NotStarted, Skipped, Refused, Failed, Answered };
+
+// The jobs the service listed to this daemon with their outcomes, for the
+// summary printed when the daemon stops. Kept by id, so a job that is listed
+// in every pass counts once; a refused entry without an id has its "#" key.
+struct SessionTally {
+    // How many ids a line of the summary names; the others are counted.
+    static constexpr std::size_t kIdsNamed = 5;
+
+    Clock::time_point started = Clock::now();
+    std::map<std::string, TallyOutcome> outcomes;
+
+    // Takes in a new listing. A job not started before and no longer listed
+    // is not waiting for this daemon any more (another one may have it).
+    void list(const std::vector<InboxJob>& jobs) {
+        std::erase_if(outcomes, [](const auto& entry) { return entry.second == TallyOutcome::NotStarted; });
+        for (const auto& job : jobs) settle(job.id, TallyOutcome::NotStarted);
+    }
+
+    // Records an outcome unless the job already got further: a job answered
+    // here and listed again stays answered, though it is then skipped.
+    void settle(const std::string& id, TallyOutcome outcome) {
+        auto& reached = outcomes[id];
+        reached = std::max(reached, outcome);
+    }
+
+    std::size_t count(TallyOutcome outcome) const {
+        auto matches = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [outcome](const auto& entry) { return entry.second == outcome; });
+        return static_cast<std::size_t>(matches);
+    }
+
+    // One line naming the jobs with this outcome. An id that is no plain
+    // name is not printed, only counted.
+    void print_ids(std::string_view label, TallyOutcome outcome) const {
+        std::string names;
+        std::size_t named = 0;
+        std::size_t unnamed = 0;
+        for (const auto& [id, reached] : outcomes) {
+            if (reached != outcome) continue;
+            if (named == kIdsNamed || !check_job_id(id)) {
+                ++unnamed;
+                continue;
+            }
+            names += (named == 0 ? "" : ", ") + id;
+            ++named;
+        }
+        if (named == 0) return;
+        if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+        output::print("\r" + std::string(label) + ": " + names + "\n");
+    }
+
+    // The whole summary; nothing when there is no job to account for.
+    void print() const {
+        if (outcomes.empty()) return;
+        static constexpr std::array<std::pair<TallyOutcome, std::string_view>, 5> kParts{{
+            {TallyOutcome::Answered, "answered"},
+            {TallyOutcome::Failed, "failed"},
+            {TallyOutcome::Refused, "refused"},
+            {TallyOutcome::Skipped, "skipped"},
+            {TallyOutcome::NotStarted, "not started"},
+        }};
+        std::string parts;
+        for (const auto& [outcome, text] : kParts) {
+            std::size_t jobs = count(outcome);
+            if (jobs == 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(jobs) + " " + std::string(text);
+        }
+        std::size_t total = outcomes.size();
+        output::print("\rSession   : " + std::to_string(total) + " job" + (total == 1 ? "" : "s") + " in " +
+                      elapsed_label(started) + ": " + parts + "\n");
+        print_ids("Failed    ", TallyOutcome::Failed);
+        print_ids("Waiting   ", TallyOutcome::NotStarted);
+    }
+};
 
 struct Daemon {
     DaemonArgs args;
@@ -84,6 +168,8 @@
     // Held from before the first claim until the daemon stops: claims of a
     // daemon without it are answered for it (unfinished_jobs.hpp).
     SessionClaim presence;
+    // What became of the listed jobs, printed when the daemon stops.
+    SessionTally tally;
 
     bool shutting_down() const { return shutdown->load(std::memory_order_acquire); }
 
@@ -173,6 +259,7 @@
 // when it has an id, once per `key` however often it is listed: otherwise it
 // would stay queued at the service and come back in every listing.
 Task<void> refuse_entry(Daemon* d, std::string key, RefusedJobEntry entry) {
+    d->tally.settle(key, TallyOutcome::Refused);
     if (!d->refused_job_ids.insert(std::move(key)).second) co_return;
     output::print("\rJob       : skipped: " + entry.reason + "\n");
     if (!entry.id) co_return;
@@ -192,6 +279,7 @@
     // segment), or it would stay queued at the service and come back in
     // every listing. Its id is not printed.
     if (auto valid = check_job_id(job.id); !valid) {
+        d->tally.settle(job.id, TallyOutcome::Refused);
         if (!d->refused_job_ids.insert(job.id).second) co_return std::nullopt;
         auto taken = d->journal.claim_job_run(job, d->runner_session_id);
         if (taken && *taken != JobClaim::Taken) co_return std::nullopt;
@@ -218,6 +306,7 @@
                          taken.error().message() + "\n");
         co_return std::nullopt;
     }
+    if (*taken != JobClaim::Taken) d->tally.settle(job.id, TallyOutcome::Skipped);
     if (*taken == JobClaim::AlreadyAnswered) {
         refused_once(d, job.id, "\rJob       : " + job.id + " skipped: already answered; a job runs once\n");
         co_return std::nullopt;
@@ -266,6 +355,7 @@
     std::string mode = job.mode;
     std::string id = job.id;
     auto executed = co_await execute_job(std::move(job), std::move(execution));
+    d->tally.settle(id, executed ? TallyOutcome::Answered : TallyOutcome::Failed);
     if (executed) {
         close_claim(d, id);
         co_return std::nullopt;
@@ -292,6 +382,9 @@
     if (!reply) co_return std::unexpected(from_api(std::move(reply.error())));
     auto jobs = JobsResponse::from_json(std::move(*reply));
     if (!jobs) co_return std::unexpected(PassError{std::move(jobs.error()), {}});
+    // Not started until handled: whatever ends the pass early, the jobs it
+    // did not come to are accounted for. An empty listing counts too.
+    d->tally.list(jobs->results);
     if (jobs->results.empty() && jobs->refused.empty()) co_return PassOutcome::NoJobs;
     std::size_t count = jobs->results.size() + jobs->refused.size();
     output::print("Queue     : received " + std::to_string(count) + " encrypted chat job" + (count == 1 ? "" : "s") +
@@ -531,10 +624,13 @@
              false,
              {},
              RepoSnapshotReuse(),
-             std::move(*presence)};
+             std::move(*presence),
+             SessionTally{}};
     co_await answer_unfinished_jobs(
         UnfinishedJobs{&d.client, &d.config, &d.journal, d.runner_session_id, d.identity.write_authority});
     LoopEnd end = co_await run_loop(&d);
+    // However the loop ended, an error included.
+    d.tally.print();
     co_await stop_persistent_runner(&d);
     if (!end.release) co_return std::unexpected(std::move(*end.error));
     std::optional<Error> loop_error = std::move(end.error);
